When a window's picture is printed, its document name in the print queue is the raw window title. A widget without a title of its own prints under an empty name, and a title with Qt's "[*]" modified placeholder shows those characters. Picture jobs should carry a readable name, without the placeholder or surrounding blanks, taken from the enclosing or owning window, or else the application, when the widget has no title.

printWidget passes widget->windowTitle() straight to setDocName. That works for a top-level window with a plain title, but windowTitle() has two properties that make it a poor document name. It returns the title as it was set, so the "[*]" placeholder, which Qt replaces only when it draws the title bar, is still in it. It also belongs to the one widget asked, so a panel or chart inside a window usually gives an empty string. In a print queue, an empty or odd name makes it hard to tell which job is which.

The parameter is any QWidget, so I don't want to rely on callers passing a titled window. Using widget->window()->windowTitle() would handle an embedded panel, but it would ignore a title set on the panel itself and would stop at an untitled dialog. Walking up parentWidget() from the widget covers both: its own title comes first, then the enclosing window's, then that of the window owning a dialog. If none of them has a title, QGuiApplication::applicationDisplayName() at least says which program sent the job. The null check in printWidget stays ahead of all this, so a null widget still leaves the printer's name alone.

The placeholder needs some care, because Qt treats a doubled "[*][*]" as an escape for a literal "[*]". Simply removing every "[*]" would lose text that the title bar does show. I split the title at the doubled form, remove the single placeholders from the parts, and join the parts with one "[*]". I leave out the asterisk for a modified window as well: it describes the editing state, not the document. Trimming then cleans up a title such as "Results [*]", and a title that is nothing but a placeholder or blanks counts as missing, so the walk goes on to the parent.

Take a window titled "Results[*]". Today the job is named "Results[*]"; with the new lines it is "Results". For an untitled panel inside a window titled "Joint angles", today's name is the empty string, and the new one is "Joint angles". A title such as "Joint angles", without placeholder or outer blanks, gives the same name as before. The one other difference is that blanks around a title no longer reach the printer.

The name is still set just before printWidgetPicture, and only the name changes, so the painting call gets the same printer and widget. A test could print to a PDF and check the document title for a title with a placeholder, a title with the doubled form, an untitled child of a titled window, and an untitled window without a parent. A child with its own title inside a titled window is also worth pinning down, since the nearer title has to win.

@@ -9,6 +9,7 @@
 #include "platform/QtPlatform.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,30 @@
 namespace kinetra {
 
 namespace {
+
+// A window title as a document name. windowTitle() returns Qt's "[*]" placeholder for the
+// modified mark as it was set; it is dropped here, and the escape "[*][*]" becomes the
+// literal "[*]" that the title bar shows for it.
+QString titleAsDocumentName(const QString& windowTitle)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = placeholder + placeholder;
+    QStringList parts = windowTitle.split(escaped);
+    parts.replaceInStrings(placeholder, QString());
+    return parts.join(placeholder).trimmed();
+}
+
+// The document name for a widget's picture: the nearest title found from the widget up through
+// its parents, which for a dialog includes the window that owns it, or the application's name
+// when none of them has a title.
+QString pictureDocumentName(const QWidget& widget)
+{
+    for (const QWidget* source = &widget; source; source = source->parentWidget()) {
+        const QString name = titleAsDocumentName(source->windowTitle());
+        if (!name.isEmpty()) return name;
+    }
+    return QGuiApplication::applicationDisplayName();
+}
 
 // Collects the lines and prints them as one document when the job ends: a job that is
 // never ended prints nothing.
@@ -135,7 +160,8 @@
 {
     // A null widget prints nothing and leaves the printer's document name unchanged.
     if (!widget) return;
-    printer_->setDocName(widget->windowTitle());
+    // The widget may be an untitled part of a window, so its own title alone is not enough.
+    printer_->setDocName(pictureDocumentName(*widget));
     printWidgetPicture(*printer_, *widget);
 }
 
